Rework how an HTTP response is turned into bytes. Today serialize() describes the answer twice: once as a size estimate built on a hand-counted 128, and once as the writes themselves. Anyone who adds or rewords a line has to correct both by hand, and a missed correction can write past the end of the buffer. The estimate also reserves more memory than the answer needs. The layout should be stated in one place, and the buffer should be exactly as long as the answer. The bytes sent and the reason phrases must stay as they are.

serialize() carries two descriptions of the same answer. The first is the sum in size, which starts with 128 and adds the reason, the content type, the body unless head is set, and each header with 4 extra bytes. The second is the series of writes through Writer. Nothing connects the two except comments, and the comment at the top of the file says outright that the sum and the writes must change together.

The present numbers are correct, so this is not a bug in today's output. The fixed text with a three-digit status and "keep-alive" is 75 bytes, and at most 19 digits of length come on top, so 128 is enough. The trouble is that this holds only because somebody counted it. A new fixed line in the answer uses up the slack silently, and a new variable piece that is missing from the sum is not covered by any constant.

Writer makes such a slip expensive. Its operator for bytes calls memcpy and moves m_to without knowing where the buffer ends. Its operator for numbers passes m_to + 20 to std::to_chars, which is a limit on the digits and not the end of the memory. The comment there says that the caller has to leave the room, so a sum that is too small is not noticed by anything in the class.

The estimate has a smaller cost as well. Because it is an upper bound, out is always longer than what is written, and the unwritten tail has to be cut off with truncate(). truncate() shortens the array but probably keeps the allocation, and the server queues the returned array for output, so the surplus probably lives as long as the queued answer does.

I want the layout to exist once and to be run twice. A function template, writeResponse, holds the writes and takes the object that receives them. In the first run this is a Counter, which only adds up sizes. In the second run it is a Writer, which copies into a buffer of the counted size. A later line in the answer is then counted because it is written, and there is no sum left to correct.

The obvious alternative is to append each piece to a QByteArray and let it grow. That also removes the sum, but the comment on Writer says that the class exists to avoid the checks and growth of an append each, and I see no reason to give that up. Another alternative is to name the 128 and assert that the estimate was large enough. That would report a mistake in debug builds, but it would keep both descriptions and the surplus memory.

Counting a number must agree with writing it, so Counter uses std::to_chars as well, into a scratch array of 20 characters. The longest qint64, -9223372036854775808, needs exactly 20, so the scratch array fits any value. I prefer this to a separate loop that counts digits, because a separate loop would be a second rule for the same text, which is the kind of duplication I am removing.

With an exact buffer, Writer's limit of m_to + 20 is no longer a sensible one, since the spare room behind it is gone. Writer therefore receives the size and keeps m_end, and std::to_chars gets the real end of the buffer. The digits fit because the first run has counted the same digits. The copy of bytes keeps its check for an empty view, since an empty content type or body may still hold a null pointer.

The reason phrase needs some care, because writeResponse asks for it in both runs. reasonPhrase() returns a QByteArray, so two runs would build two arrays for a short literal. I put the switch into phraseFor, which returns a QByteArrayView of the literal. A string literal lives for the whole program, so the view cannot dangle. reasonPhrase() keeps its signature and converts that view into an array, and an unlisted status still yields "Status".

A small answer shows the difference. Take text("hi") with status 200, close true and head false. The content type "text/plain; charset=utf-8" has 25 bytes, so the present sum is 128 + 2 + 25 + 2 = 157. The writes fill 100 bytes, and truncate() drops the remaining 57. With two runs, the Counter reports 100, the buffer has 100 bytes, and the Writer ends exactly at m_end. The 100 bytes themselves are the same.

A HEAD answer is the case in which the two descriptions differ most easily. Take status 405, a body of 5000 bytes, the default content type, one header Allow with the value GET, and close false. The present sum is 128 + 18 + 25 + 0 + 12 = 183, of which 134 bytes are written. The new count is 134. In both versions Content-Length says 5000 although no body follows, because the length comes from the body and only the last write depends on head. That single condition now serves the count too.

Both runs must produce the same pieces, or the guarantee is lost. writeResponse takes the response by const reference and depends only on it, close and head, so nothing changes between the runs. I still want Q_ASSERT(w.full()) after the second run, because someone could later write a value that varies, such as the current time. A shorter second run would leave uninitialized bytes at the end, and the assertion reports that in a debug build. It does not replace the rule that the pieces must be equal, so the comment on writeResponse states the rule.

The cost of the second run is small. The present code already loops over headers twice, once for the sum and once for the writes. The extra work is adding up the fixed pieces and formatting two numbers once more, while the body is copied only once as before. The caller still receives one contiguous array.

Tests should pin down the complete bytes and not only fragments of them. Useful cases are an answer with a body, the same answer with head set, an empty body, several headers in order, both values of close, and an unlisted status with the phrase "Status". The size of the result should equal the length of the expected text, which catches a stray tail. Running them in a debug build also exercises the assertion. These tests can go through serialize() and reasonPhrase(), so they need no access to Counter or Writer.

@@ -8,9 +8,9 @@
 
 // Looks things up in a received request and turns a response into the bytes of an HTTP/1.1 answer.
 // The lookups search the raw headers and target on each call and keep no result. json() and html()
-// start from text() and replace its content type. serialize() first adds up a size that is large
-// enough, fills the buffer through Writer and cuts off the rest, so its sum and its writes must
-// change together.
+// start from text() and replace its content type. serialize() runs writeResponse() twice, first
+// into a Counter for the exact size and then through a Writer into a buffer of that size, so the
+// layout of the answer stands in one place.
 QByteArray HttpRequest::header(const QByteArray &name) const
 {
     for (const auto &h : headers) {
@@ -65,7 +65,11 @@
     return r;
 }
 
-QByteArray reasonPhrase(int status)
+namespace {
+
+// A view of a literal, which lives as long as the program: writeResponse() asks for the phrase in
+// each of its two runs, and this way neither of them allocates.
+QByteArrayView phraseFor(int status)
 {
     switch (status) {
     case 200:
@@ -96,15 +100,36 @@
     }
 }
 
-namespace {
+// Takes the same pieces as Writer, but only adds up their sizes.
+class Counter
+{
+public:
+    Counter &operator<<(QByteArrayView bytes)
+    {
+        m_size += bytes.size();
+        return *this;
+    }
+    Counter &operator<<(qint64 number)
+    {
+        // The longest qint64, -9223372036854775808, takes 20 characters.
+        char digits[20];
+        m_size += std::to_chars(digits, digits + sizeof(digits), number).ptr - digits;
+        return *this;
+    }
+    qsizetype size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+};
 
 // Pieces copied into a buffer sized for all of them, without the checks and
 // growth of an append each.
 class Writer
 {
 public:
-    explicit Writer(char *to)
+    Writer(char *to, qsizetype size)
         : m_to(to)
+        , m_end(to + size)
     {
     }
     Writer &operator<<(QByteArrayView bytes)
@@ -117,43 +142,52 @@
     }
     Writer &operator<<(qint64 number)
     {
-        // The longest qint64, -9223372036854775808, takes 20 characters. The limit is not the
-        // buffer's end: the caller has to leave the room.
-        m_to = std::to_chars(m_to, m_to + 20, number).ptr;
+        // A Counter has counted the same digits before, so they fit.
+        m_to = std::to_chars(m_to, m_end, number).ptr;
         return *this;
     }
-    char *end() const { return m_to; }
+    // Whether the pieces so far have filled the buffer exactly.
+    bool full() const { return m_to == m_end; }
 
 private:
     char *m_to;
+    char *m_end;
 };
+
+// The whole answer, piece by piece. It runs once with a Counter and once with a Writer, so both
+// runs must give the same pieces: nothing here may depend on more than the arguments.
+template<typename Sink>
+void writeResponse(Sink &to, const HttpResponse &r, bool close, bool head)
+{
+    to << "HTTP/1.1 " << qint64(r.status) << " " << phraseFor(r.status);
+    to << "\r\nContent-Type: " << r.contentType;
+    // A HEAD answer still gives the full body's length, though the body is left out.
+    to << "\r\nContent-Length: " << qint64(r.body.size());
+    to << "\r\nConnection: " << (close ? "close" : "keep-alive") << "\r\n";
+    for (const auto &h : r.headers)
+        to << h.first << ": " << h.second << "\r\n";
+    to << "\r\n";
+    if (!head)
+        to << r.body;
+}
 
 } // namespace
 
-// One buffer of the right size, so the answer goes out in one piece.
+QByteArray reasonPhrase(int status)
+{
+    return phraseFor(status).toByteArray();
+}
+
+// One buffer of exactly the right size, so the answer goes out in one piece.
 QByteArray HttpResponse::serialize(bool close, bool head) const
 {
-    const QByteArray reason = reasonPhrase(status);
-    // 128 covers the fixed text and the numbers: 75 bytes with a three-digit status and
-    // "keep-alive", plus at most 19 digits of length.
-    qsizetype size = 128 + reason.size() + contentType.size() + (head ? 0 : body.size());
-    // The 4 is for ": " and the line end.
-    for (const auto &h : headers)
-        size += h.first.size() + h.second.size() + 4;
-    QByteArray out(size, Qt::Uninitialized);
-    Writer w(out.data());
-    w << "HTTP/1.1 " << qint64(status) << " " << reason;
-    w << "\r\nContent-Type: " << contentType;
-    // A HEAD answer still gives the full body's length, though the body is left out.
-    w << "\r\nContent-Length: " << qint64(body.size());
-    w << "\r\nConnection: " << (close ? "close" : "keep-alive") << "\r\n";
-    for (const auto &h : headers)
-        w << h.first << ": " << h.second << "\r\n";
-    w << "\r\n";
-    if (!head)
-        w << body;
-    // The size was an upper bound; the unwritten tail is uninitialized memory and must not go out.
-    out.truncate(w.end() - out.constData());
+    Counter counter;
+    writeResponse(counter, *this, close, head);
+    QByteArray out(counter.size(), Qt::Uninitialized);
+    Writer w(out.data(), out.size());
+    writeResponse(w, *this, close, head);
+    // A shorter second run would leave uninitialized memory at the end, which must not go out.
+    Q_ASSERT(w.full());
     return out;
 }
 
